A bulk send test can pass although its send never finished, because a missing or foreign outcome silently becomes a default result. Likewise, a rig that fails to settle leaves only a warning, and the test goes on to compare a transcript that may be incomplete. Both cases should fail the test with a message that names the cause, so that a green run can be trusted.

runSend() passes the command to run(), lets the rig settle and returns outcome.value<BulkSendCommandResult>(). Two signals get lost on the way. When a command does not finish in time, run() only prints a warning and returns an invalid QVariant, and value() turns that into a default-constructed result. The comment above runSend() already admits the same for an outcome of another type. The second lost signal is the return value of settle(), which is false when the instrument has not taken in everything the program sent. It is dropped both here and in the checker test, after the late waitRequired().

Take a command that hangs. The present code returns a default BulkSendCommandResult, whose error is probably NoError, so a caller that compares only the error with NoError passes. With the checks in place, outcome.isValid() is false and the test fails with the message that the command did not finish or gave no outcome. Now take the checker test with a finished command that still listens to the checker. The late signal would send a fourth EXI. If that message is still on its way when settle() gives up, the transcript holds three EXI lines and the comparison with 3 passes. With QVERIFY around settle(), the test stops before it counts.

QVERIFY2 executes a bare return when it fails, so it cannot stand directly in runSend(), which returns a value. One alternative is to return a result with some error code set, but every code is one that a test might legitimately expect, and the failure would then look like an answer from the command. Another is to change runSend() to a void function with an output parameter, which would alter every call for no gain. I put the checks into a small lambda without a return value instead. A failed check inside it still marks the running test as failed, and later comparisons that succeed do not undo that.

The order of the checks matters for the message. An invalid outcome also fails canConvert(), so isValid() comes first and separates a missing outcome from a foreign one. For a foreign outcome the message includes typeName(), which is what a developer needs to know next. Settling is still done before anything is checked, and its answer is checked last, because an unfinished command is the more useful explanation when both go wrong. After a failed check runSend() still returns a result, so the caller may add a second failure of its own; the first one printed is the cause.

No expectation about the instrument or the command changes. A send that finishes with a BulkSendCommandResult on a rig that settles gives its caller exactly the same value as today. I still have to check that the sends which are refused early deliver this result type too, which is probable because their error codes are read from it.

@@ -141,12 +141,24 @@
     m_rig.stop();
 }
 
-// Settling comes before the return because callers go on to read the transcript. An outcome of
-// another type turns into a default-constructed result without an error here.
+// Settling comes before the return because callers go on to read the transcript. A missing outcome
+// or one of another type would turn into a default-constructed result, which a caller could take
+// for the command's own, so either fails the test here. So does a rig that does not settle, since
+// its transcript may lack the last messages.
 BulkSendCommandResult TestBulkSend::runSend(const QSharedPointer<BulkSendCommand> &command)
 {
     const QVariant outcome = run(*m_rig.communicator, command);
-    m_rig.settle();
+    const bool settled = m_rig.settle();
+    // QVERIFY2 returns without a value when it fails, which this function cannot do itself. The
+    // failure is recorded for the running test all the same.
+    const auto checkRun = [&outcome, settled] {
+        QVERIFY2(outcome.isValid(), "the command did not finish or gave no outcome");
+        QVERIFY2(outcome.canConvert<BulkSendCommandResult>(),
+                 qPrintable(QStringLiteral("the command ended with an outcome of type %1")
+                                .arg(QString::fromLatin1(outcome.typeName()))));
+        QVERIFY2(settled, "the instrument did not take in everything that was sent");
+    };
+    checkRun();
     return outcome.value<BulkSendCommandResult>();
 }
 
@@ -433,7 +445,9 @@
     // One EXI per wait, and the one that ends the session; a wait asked for
     // once the question was answered sends nothing more.
     Q_EMIT checker.waitRequired();
-    m_rig.settle();
+    // An EXI still on its way would be missing from the count below, so the count means something
+    // only once the rig has settled.
+    QVERIFY(m_rig.settle());
     // Two waits and the session's end make three. A fourth would mean that the finished command
     // still listens to the checker.
     QCOMPARE(matching(transcriptLines(instrument()), QStringLiteral("EXI")).size(), 3);
